Make array values work as properties. When a property already holds an array and is set with notify to an array with other items, nothing reacts, because any two arrays count as unchanged. The stored array is also shared with callers, so altering a list in place alters the property without a set, and setting that list again goes unnoticed. Arrays with different items should count as a change, and a stored array should be independent of the caller's array and of what reads return. Objects stay shared, and other values react as they do today.

setProperty decides whether to react with one expression: notify must be true, old.equalsWithSameType (value) must be false, and the two toString() texts must differ. That works for numbers and strings, whose text carries their content. It fails for arrays, because juce::var gives every array the same placeholder text. Two arrays with different items therefore pass the equality test as different, and then fail the text test as the same.

Take a property "Steps" that holds [1, 2], and a call on the message thread that sets it to [1, 3] with notify true. Under the present lines equalsWithSameType is false, but both texts are the same placeholder, so textChanged is false. The new array is stored and the callback runs, yet reactToChange is not called. Whatever depends on that reaction keeps working with [1, 2].

There is a second cause, and a better comparison alone does not cure it. Copying a juce::var that holds an array copies a reference to the array, not the items. storePropertyValue puts the caller's var straight into values, and readPropertyValue returns *v, which again refers to the same array. The caller, the property and every reader therefore hold one list between them.

The natural way to extend a list shows the effect. A caller reads [1, 2] through getProperty, adds 4 to the array it got, and sets the result. Under the present lines the stored list is already [1, 2, 4] before the set begins, so old and value refer to one array and equalsWithSameType is true. No comparison at that point can find the difference, because the earlier content no longer exists.

So I need both halves: an item-by-item comparison, and arrays that belong to the property. I put each into a small function in an unnamed namespace. isChangedValue answers whether a set deserves a reaction, and withOwnArrays returns a value whose arrays are fresh copies, including arrays nested in arrays. Neither needs access to the class, so the header stays as it is.

isChangedValue keeps the present order of tests. Values that are equal and of one type return false at once, without building any text. If both values are arrays, a different size means a change, and otherwise the items are compared pairwise by the same function. Everything else falls through to the text comparison, so an int 1 replaced by the string "1" still causes no reaction, and an array replaced by a number still causes one.

I keep the equality test in front for arrays too, rather than going straight to the items. juce::var compares array items loosely, so [1] and [1.0] count as equal arrays, although the texts of 1 and 1.0 differ. As far as I know, NamedValueSet::set uses the same equality and leaves the old value in place in that case. Reacting there would announce a value that is not stored, and would do so again on every repeated set.

For the copy, juce::var::clone is the obvious candidate, but it also clones dynamic objects and cannot clone other reference-counted objects. A property that holds an object probably does so because somebody wants that very object back. withOwnArrays therefore copies arrays only and passes every other value through unchanged. An object inside an array stays shared as well, so a change within such an object is still not noticed.

With both halves in place, the two examples come out right. For [1, 2] to [1, 3], the sizes match at 2, the items at index 1 have the texts "2" and "3", and changed is true. For the extended list, the caller alters only its own copy, so old is still [1, 2] while value is [1, 2, 4]. The sizes 2 and 3 differ, and reactToChange runs.

Threads matter here as well. A first set off the message thread is posted, and so is a reaction to a change made there. Both lambdas capture value, which for an array means sharing it with a worker that may already be altering it for its next set. I make both captures take their own copy, so the message thread sees the list as it was at the time of the set. A reaction that runs at once on the message thread still receives the caller's value directly.

The lock should stay short. storePropertyValue copies the array before it takes valuesLock. readPropertyValue and getPropertyValues take the shared reference under the lock and copy the items after releasing it. That is safe because no caller gets hold of the array that storePropertyValue keeps, so its items do not change once it is stored. A set may replace the stored var meanwhile, but the local var keeps the old array alive.

The cost is that array values allocate on each set and each read, also off the message thread. For a name that already exists, a notifying set of a different value builds texts there today, so such a set is not free of allocation now either. Numbers and strings gain only a getArray() check and a plain var copy. I accept this for lists, which are unlikely to be set for every audio block.

One visible consequence needs care: code that alters the array returned by getProperty and expects the property to follow no longer has that effect. It has to set the list, which is how the class means values to change. Default values are returned as passed, without a copy, because they do not belong to the property. Classes that override the value operations keep their own storage rules; setProperty compares their arrays by item, but whether they share them still has to be checked.

A test should set [1, 2] and then [1, 3] on the message thread and expect one call of propertyChanged for the second set, and none when an equal list is set again. It should extend a list obtained from getProperty, check that the stored one still has two items, then set it and expect a reaction. A nested list such as [[1], [2]] changed to [[1], [3]] covers the recursion. A worker that alters its array right after a first set should find the original items stored once the message thread has run.

@@ -4,12 +4,56 @@
  * and the row on show. setProperty splits that chain by thread: storing and callback stay on the
  * calling thread, the reactions run on the message thread. The lock covers single accesses to the
  * values and the broadcaster map and is released before callbacks or listeners run.
+ *
+ * Arrays are values like any other: a stored array is a copy that no caller shares, reads hand out
+ * copies of it, and two arrays are compared item by item. Objects are shared, not copied.
  */
 #include "framework/ProcessorWithProperties.h"
 
 namespace brivota
 {
 
+namespace
+{
+
+/** The value with arrays of its own, nested ones included: copying a juce::var only shares its
+    array. Objects stay shared, since whoever stores one expects that very object back. */
+juce::var withOwnArrays (const juce::var& value)
+{
+    const auto* items = value.getArray();
+    if (items == nullptr)
+        return value;
+
+    juce::Array<juce::var> copy;
+    copy.ensureStorageAllocated (items->size());
+    for (const auto& item : *items)
+        copy.add (withOwnArrays (item));
+    return juce::var (copy);
+}
+
+/** Whether going from one value to the other deserves a reaction. */
+bool isChangedValue (const juce::var& before, const juce::var& after)
+{
+    // Equal values of one type have equal texts: only other values need their texts built.
+    if (before.equalsWithSameType (after))
+        return false;
+
+    const auto* oldItems = before.getArray();
+    const auto* newItems = after.getArray();
+    if (oldItems == nullptr || newItems == nullptr)
+        return before.toString() != after.toString();
+
+    // All arrays have the same text, so their items have to tell them apart.
+    if (oldItems->size() != newItems->size())
+        return true;
+    for (int i = 0; i < oldItems->size(); ++i)
+        if (isChangedValue (oldItems->getReference (i), newItems->getReference (i)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 ProcessorWithProperties::ProcessorWithProperties() = default;
 
 ProcessorWithProperties::~ProcessorWithProperties()
@@ -28,7 +72,8 @@
     if (! isOnMessageThread() && ! containsPropertyValue (name))
     {
         // A new name allocates (its slot and its broadcaster): leave that to the message thread.
-        callOnMessageThread ([name, value, notify] (WithProperties& self)
+        // The caller may alter its array before the posted set runs, so the set takes a copy along.
+        callOnMessageThread ([name, value = withOwnArrays (value), notify] (WithProperties& self)
         {
             static_cast<ProcessorWithProperties&> (self).setPropertyOnMessageThread (name, value, notify);
         });
@@ -43,20 +88,20 @@
     // Runs whatever notify says, and even when the value is unchanged.
     invokePropertyCallback (name);
 
-    // Equal values of one type have equal texts: only other values need their texts built.
-    const bool textChanged = notify && ! old.equalsWithSameType (value) && old.toString() != value.toString();
+    const bool changed = notify && isChangedValue (old, value);
 
     if (isOnMessageThread())
     {
         ensureBroadcaster (name);
-        if (textChanged)
+        if (changed)
             reactToChange (name, value);
         return;
     }
 
-    if (textChanged)
-    {
-        callOnMessageThread ([name, value] (WithProperties& self)
+    if (changed)
+    {
+        // As above: the reaction gets the array as it was at the time of the set.
+        callOnMessageThread ([name, value = withOwnArrays (value)] (WithProperties& self)
         {
             static_cast<ProcessorWithProperties&> (self).reactToChange (name, value);
         });
@@ -101,23 +146,41 @@
 
 juce::NamedValueSet ProcessorWithProperties::getPropertyValues()
 {
-    const juce::ScopedLock sl (valuesLock);
-    return values;
+    juce::NamedValueSet copy;
+    {
+        const juce::ScopedLock sl (valuesLock);
+        copy = values;
+    }
+
+    // The set's copy still shares the stored arrays. Their items never change once stored, so they
+    // can be copied without the lock.
+    for (int i = 0; i < copy.size(); ++i)
+        if (auto* v = copy.getVarPointerAt (i))
+            *v = withOwnArrays (*v);
+    return copy;
 }
 
 void ProcessorWithProperties::storePropertyValue (const juce::String& name, const juce::var& value)
 {
-    const juce::ScopedLock sl (valuesLock);
-    values.set (name, value);
+    // Copied before the lock is taken, so that a long array does not hold up other threads.
+    const auto own = withOwnArrays (value);
+    const juce::ScopedLock sl (valuesLock);
+    values.set (name, own);
 }
 
 juce::var ProcessorWithProperties::readPropertyValue (const juce::String& name, const juce::var& defaultValue)
 {
-    const juce::ScopedLock sl (valuesLock);
-    // The pointer is good only while the lock is held, hence the return by value.
-    if (auto* v = values.getVarPointer (name))
-        return *v;
-    return defaultValue;
+    juce::var stored;
+    {
+        const juce::ScopedLock sl (valuesLock);
+        // The pointer is good only while the lock is held, hence the copy of the var.
+        const auto* v = values.getVarPointer (name);
+        if (v == nullptr)
+            return defaultValue;
+        stored = *v;
+    }
+    // The caller gets arrays of its own and may alter them without touching the stored value.
+    return withOwnArrays (stored);
 }
 
 void ProcessorWithProperties::removePropertyValue (const juce::String& name)
